After a state load, the YM2612 port still holds the previous session's timer flags, busy flag and pending F-number high bytes. A loaded game can then play notes in the wrong octave or read a stale status. These should instead agree with the loaded registers.

Ym2612RestoreTimers recomputes PeriodA and PeriodB and puts both deadlines at 0, the frame start. It leaves Status, BusyPending and the three HighLatches arrays as they are, so they still describe whatever ran before the load. The header documents those arrays as the pending 0xA4-0xA7 and 0xAC-0xAF bytes, taken when the matching low byte is written. A driver that writes only the low byte after a load therefore picks up a high byte that the loaded game never sent.

Suppose HighLatchesPart1[0] holds 0x22 from the old session, the loaded image has 0x1A at 0xA4, and the game then writes 0x70 to 0xA0. Today the channel gets 0x22, which is block 4 with F-number 0x270. With the latch taken from the image it gets 0x1A, which is block 3 with the same F-number, so today's note is an octave too high. Similarly, if Status is 0x01 and the loaded state has both timers stopped, the timer A flag survives the load, whereas it should be 0.

I copy the latches from Ym2612Registers because zeroing them would merely swap one wrong block for another. The image holds the high byte of the last completed frequency write, which is the best available value. If a state was saved between a high and a low write, the image cannot supply that pending byte. Clearing Status is safe for a running timer: its deadline is 0, so the overflow is found again at a later status read. Clearing BusyPending is enough to end the old busy period, so BusyDeadline can stay as it is.

The function already derives the periods from the registers, so it has to run after they are loaded, and no new call is needed. It still has to be checked that the state loader does not fill these port fields itself. A test should set foreign latches and flags, load an image, call Ym2612RestoreTimers, and then check all twelve latch bytes, a zero Status and the unchanged period and deadline results.

@@ -126,6 +126,17 @@
         Ym2612ApplyKeyRegister();
     }
 }
+
+// The pending F-number high bytes as a loaded register image implies them: those of the last complete
+// frequency write of each channel, and of each separate channel 3 frequency.
+void RestoreHighLatches() {
+    Ym2612PortStateRecord& s = Ym2612PortState;
+    for (int i = 0; i < 4; ++i) {
+        s.HighLatchesPart1[i] = Ym2612Registers[0xA4 + i];
+        s.HighLatchesPart2[i] = Ym2612Registers[256 + 0xA4 + i];
+        s.HighLatchesChannel3[i] = Ym2612Registers[0xAC + i];
+    }
+}
 } // namespace
 
 void Ym2612WritePort(int port, uint8_t value) {
@@ -175,6 +186,11 @@
     Ym2612PortState.PeriodB = TimerBPeriod();
     Ym2612PortState.DeadlineA = 0;
     Ym2612PortState.DeadlineB = 0;
+    // The flags and pending bytes still held here belong to the session before the load. A running timer
+    // raises its flag again at a status read past its deadline.
+    Ym2612PortState.Status = 0;
+    Ym2612PortState.BusyPending = 0;
+    RestoreHighLatches();
 }
 
 void Ym2612RewindDac() {
